The save-key suffix and default of each finger-hand setting are written out more than once. The getter and the setter in FingerController both spell the suffix, and SROptionsFingerController repeats the default as its own literal for when no overlay is live. A typo or a changed default in one place would silently lose a saved value or make the debug options report something the overlay does not use. Please give every hand setting a single definition of its key and default, used by both classes. Saved keys, returned values and dropped writes without an overlay must stay as they are.

The hand has five saved settings: scale, rotation, the active switch, the always-active switch and the image index. Each has a getter that calls SaveService::Get with a key built by FingerKey and a literal default, and a setter that calls SaveService::Set with the same key spelled again. The comment on FingerKey admits the weakness, because it says that getter and setter must pass the same suffix to meet at one saved value. Only care on the part of the author enforces that today.

The default has the same problem across two classes. FingerController::Scale passes 1.0f to the save service, and SROptionsFingerController::Scale returns its own 1.0f when LiveOverlay gives null. Rotation, image index and the two switches follow the same pattern, with 0.0f, 0 and false. The comment above the facade promises that these are the same defaults the overlay uses, but nothing in the code connects them.

Neither mistake would be caught by the compiler. If SetRotation wrote to ".Rotatoin", the setter would still store a number, and the getter would keep answering 0.0f because nothing is stored under ".Rotation". If somebody moved the default scale to 1.5f in the overlay only, the debug options would still report 1 without an overlay, although an unsaved overlay would use 1.5. Today's values agree, so this is a rewrite against future drift and not a repair of a wrong result.

I want one entry per setting that holds the suffix and the default together. A small template struct, FingerSetting, fits this: it has a string_view suffix and a fallback of type T, and it can build the key, load the value and store the value. Five constants then describe the five settings. FingerKey disappears, because its only job moves into the struct's Key function, which joins FingerController::kSaveKeyPrefix and the suffix exactly as before.

Plain constants for the suffixes and defaults would be the smallest alternative. They would remove the repeated literals, but each getter would still have to combine the right suffix with the right default and the right type argument. There would be ten loose names for five settings, and a scale suffix next to a rotation default would compile without complaint. Keeping the pair in one object makes that combination impossible to get wrong at the point of use.

The struct and its constants belong in the anonymous namespace of this source file. Both classes are implemented here, so neither needs the settings exposed anywhere else, and their public functions keep their signatures. That matters because the existing tests call SetImageIndex, SetScale and SetHandRotation through the options as well as SetImageIndex on the overlay, and those calls must go on compiling and behaving as they do now.

The stored format must not move. The suffixes stay ".Scale", ".Rotation", ".IsActive", ".IsAlwaysActive" and ".ImageIndex", and the type arguments stay float, bool and std::int32_t. I keep std::int32_t explicitly in the image index entry, since that is the type the present code gives to the save service. Load and Store forward T to SaveService::Get and SaveService::Set, so the same instantiations are used as today.

The setters still have a second duty, which is to call OnSettingsChanged after storing. I leave that call in each setter and do not move it into the struct. The struct only knows about saved data and has no overlay to refresh, and mixing the two would force it to take a FingerController. Each setter therefore remains two statements, in the same order: store first, then reapply.

The image index needs its wrapping kept on both sides. With three sprites, SetImageIndex(7) stores 1 today, because WrapIndex reduces the value before it is written, and ImageIndex wraps again after reading. Under the new lines the wrapped 1 goes into Store and the value from Load goes through WrapIndex, so the result is still 1. A value of -1 still ends as 2. The entry holds the raw default 0, and the wrapping stays in the class, because it depends on handSprites.

The facade repeats one shape five times for reading and five times for writing: fetch the live overlay, check it, then call it. Two function templates cover this. ReadOverlay takes a pointer to a const getter and the matching FingerSetting, and returns the setting's fallback when LiveOverlay gives null. WriteOverlay takes a pointer to a setter and a value, and does nothing without an overlay. LiveOverlay itself stays, as both templates need it.

With no overlay, SROptionsFingerController::Scale returns the literal 1.0f at present, and under the new lines it returns kScaleSetting.fallback, which is 1.0f as well. With an overlay whose saved scale is 2, both versions call FingerController::Scale and give 2. SetScale(5.0f) without an overlay is dropped today, and WriteOverlay drops it too, so nothing is saved. I do not let the facade read saved data directly in that case, because that would change what it reports.

Template deduction adds a useful check. ReadOverlay deduces T from both the getter and the setting, so passing the float getter Scale with a bool setting does not compile. ImageIndex returns int while its entry holds std::int32_t, and these are the same type on the usual platforms, so deduction agrees there. The check has a limit: IsActive paired with the always-active entry would compile, since both are bool, so those two lines deserve a careful look in review.

The source uses std::string_view in FingerKey and std::int32_t in the image index functions, but of the standard headers its own includes name only the one for std::string. The new struct and its constants lean on both types more heavily, so I include cstdint and string_view directly. The comments need attention as well. The one about matching suffixes no longer applies, and the one listing the facade's defaults should point to the shared entry instead of repeating the numbers.

A test should pin the values that must not change. Without an overlay, the five option getters should give false, false, 1, 0 and 0, and a write should leave the saved data alone. With an overlay, each option setter should be read back through both the options and the overlay. It is also worth checking one raw key per setting in the save store, such as kSaveKeyPrefix followed by ".Scale", because a round trip alone would not notice a key that changed for getter and setter together.

@@ -9,7 +9,9 @@
  */
 #include "interface/PlayWidgets.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/application.h"
 #include "engine/gameobject.h"
@@ -215,40 +217,57 @@
 // --- FingerController ---
 
 namespace {
-// Puts the shared prefix before the setting's suffix, so getter and setter must pass the same
-// suffix to meet at one saved value.
-std::string FingerKey(std::string_view suffix) { return std::string(FingerController::kSaveKeyPrefix) + std::string(suffix); }
+// One saved setting of the hand: the suffix that follows the shared key prefix, and the value that
+// counts while nothing has been stored. The overlay's getter and setter and the options facade all
+// use the same entry, so neither the key nor the default can differ between them.
+template <class T>
+struct FingerSetting {
+    std::string_view suffix;
+    T fallback;
+
+    std::string Key() const { return std::string(FingerController::kSaveKeyPrefix) + std::string(suffix); }
+    T Load() const { return SaveService::Get<T>(Key(), fallback); }
+    void Store(T value) const { SaveService::Set<T>(Key(), value); }
+};
+
+// The suffixes are part of the saved data; changing one loses the values stored under it.
+constexpr FingerSetting<float> kScaleSetting{".Scale", 1.0f};
+constexpr FingerSetting<float> kRotationSetting{".Rotation", 0.0f};
+constexpr FingerSetting<bool> kIsActiveSetting{".IsActive", false};
+constexpr FingerSetting<bool> kIsAlwaysActiveSetting{".IsAlwaysActive", false};
+// The raw index; FingerController wraps it to its sprite list.
+constexpr FingerSetting<std::int32_t> kImageIndexSetting{".ImageIndex", 0};
 }  // namespace
 
-// Read from saved data on each call, with 1 as the value when nothing has been stored; no copy is
-// kept in the component.
-float FingerController::Scale() const { return SaveService::Get<float>(FingerKey(".Scale"), 1.0f); }
+// The settings are read from saved data on each call, with the entry's fallback when nothing has
+// been stored; no copy is kept in the component.
+float FingerController::Scale() const { return kScaleSetting.Load(); }
 void FingerController::SetScale(float value) {
-    SaveService::Set<float>(FingerKey(".Scale"), value);
-    OnSettingsChanged();
-}
-float FingerController::Rotation() const { return SaveService::Get<float>(FingerKey(".Rotation"), 0.0f); }
+    kScaleSetting.Store(value);
+    OnSettingsChanged();
+}
+float FingerController::Rotation() const { return kRotationSetting.Load(); }
 void FingerController::SetRotation(float value) {
-    SaveService::Set<float>(FingerKey(".Rotation"), value);
-    OnSettingsChanged();
-}
-bool FingerController::IsActive() const { return SaveService::Get<bool>(FingerKey(".IsActive"), false); }
+    kRotationSetting.Store(value);
+    OnSettingsChanged();
+}
+bool FingerController::IsActive() const { return kIsActiveSetting.Load(); }
 void FingerController::SetIsActive(bool value) {
-    SaveService::Set<bool>(FingerKey(".IsActive"), value);
-    OnSettingsChanged();
-}
-bool FingerController::IsAlwaysActive() const { return SaveService::Get<bool>(FingerKey(".IsAlwaysActive"), false); }
+    kIsActiveSetting.Store(value);
+    OnSettingsChanged();
+}
+bool FingerController::IsAlwaysActive() const { return kIsAlwaysActiveSetting.Load(); }
 void FingerController::SetIsAlwaysActive(bool value) {
-    SaveService::Set<bool>(FingerKey(".IsAlwaysActive"), value);
+    kIsAlwaysActiveSetting.Store(value);
     OnSettingsChanged();
 }
 // Wrapped on reading as well as on writing, because the saved number may come from a time when the
 // sprite list had a different length.
 int FingerController::ImageIndex() const {
-    return CollectionExtensions::WrapIndex(SaveService::Get<std::int32_t>(FingerKey(".ImageIndex"), 0), static_cast<int>(handSprites.size()));
+    return CollectionExtensions::WrapIndex(kImageIndexSetting.Load(), static_cast<int>(handSprites.size()));
 }
 void FingerController::SetImageIndex(int value) {
-    SaveService::Set<std::int32_t>(FingerKey(".ImageIndex"), CollectionExtensions::WrapIndex(value, static_cast<int>(handSprites.size())));
+    kImageIndexSetting.Store(CollectionExtensions::WrapIndex(value, static_cast<int>(handSprites.size())));
     OnSettingsChanged();
 }
 
@@ -412,45 +431,33 @@
 namespace {
 // Asks whether an overlay exists before fetching it, and gives null when there is none.
 FingerController* LiveOverlay() { return FingerController::HasInstance() ? FingerController::Instance() : nullptr; }
+
+// Asks the live overlay through its getter, or gives the setting's fallback when there is none.
+template <class T>
+T ReadOverlay(T (FingerController::*getter)() const, const FingerSetting<T>& setting) {
+    const FingerController* f = LiveOverlay();
+    return f != nullptr ? (f->*getter)() : setting.fallback;
+}
+
+// Hands the value to the live overlay's setter; without an overlay the value is dropped.
+template <class T>
+void WriteOverlay(void (FingerController::*setter)(T), T value) {
+    if (FingerController* f = LiveOverlay()) (f->*setter)(value);
+}
 }  // namespace
 
-// Without a live overlay the getters answer with the same defaults the overlay uses when nothing
-// is saved: off, scale 1, image 0, rotation 0. A stored value is not looked up in that case.
-bool SROptionsFingerController::IsHandActive() const {
-    const FingerController* f = LiveOverlay();
-    return f != nullptr && f->IsActive();
-}
-// Without a live overlay the setters do nothing, so the value is not saved either.
-void SROptionsFingerController::SetIsHandActive(bool value) {
-    if (FingerController* f = LiveOverlay()) f->SetIsActive(value);
-}
-bool SROptionsFingerController::IsHandAlwaysActive() const {
-    const FingerController* f = LiveOverlay();
-    return f != nullptr && f->IsAlwaysActive();
-}
-void SROptionsFingerController::SetIsHandAlwaysActive(bool value) {
-    if (FingerController* f = LiveOverlay()) f->SetIsAlwaysActive(value);
-}
-float SROptionsFingerController::Scale() const {
-    const FingerController* f = LiveOverlay();
-    return f != nullptr ? f->Scale() : 1.0f;
-}
-void SROptionsFingerController::SetScale(float value) {
-    if (FingerController* f = LiveOverlay()) f->SetScale(value);
-}
-int SROptionsFingerController::ImageIndex() const {
-    const FingerController* f = LiveOverlay();
-    return f != nullptr ? f->ImageIndex() : 0;
-}
-void SROptionsFingerController::SetImageIndex(int value) {
-    if (FingerController* f = LiveOverlay()) f->SetImageIndex(value);
-}
-float SROptionsFingerController::HandRotation() const {
-    const FingerController* f = LiveOverlay();
-    return f != nullptr ? f->Rotation() : 0.0f;
-}
-void SROptionsFingerController::SetHandRotation(float value) {
-    if (FingerController* f = LiveOverlay()) f->SetRotation(value);
-}
+// Without a live overlay the getters answer with the default from the overlay's own setting entry;
+// a stored value is not looked up in that case. The setters then do nothing, so the value is not
+// saved either.
+bool SROptionsFingerController::IsHandActive() const { return ReadOverlay(&FingerController::IsActive, kIsActiveSetting); }
+void SROptionsFingerController::SetIsHandActive(bool value) { WriteOverlay(&FingerController::SetIsActive, value); }
+bool SROptionsFingerController::IsHandAlwaysActive() const { return ReadOverlay(&FingerController::IsAlwaysActive, kIsAlwaysActiveSetting); }
+void SROptionsFingerController::SetIsHandAlwaysActive(bool value) { WriteOverlay(&FingerController::SetIsAlwaysActive, value); }
+float SROptionsFingerController::Scale() const { return ReadOverlay(&FingerController::Scale, kScaleSetting); }
+void SROptionsFingerController::SetScale(float value) { WriteOverlay(&FingerController::SetScale, value); }
+int SROptionsFingerController::ImageIndex() const { return ReadOverlay(&FingerController::ImageIndex, kImageIndexSetting); }
+void SROptionsFingerController::SetImageIndex(int value) { WriteOverlay(&FingerController::SetImageIndex, value); }
+float SROptionsFingerController::HandRotation() const { return ReadOverlay(&FingerController::Rotation, kRotationSetting); }
+void SROptionsFingerController::SetHandRotation(float value) { WriteOverlay(&FingerController::SetRotation, value); }
 
 }  // namespace HalvixGames
